The sample images test says little about what a user sees before "Load images" is pressed, and little about why it fails. It never checks the wording of the button it clicks or that the banner is idle at that point. It also saves a picture only once the chart is drawn. When a wait runs out, the report doesn't say whether the banner was still there, loading was still running, or too little of the chart was painted. Please check the held-back state, save comparable pictures of both states, and make the image-related failures explain what the message showed.

The test opens a message whose images are held back, waits for the banner, checks that the chart is absent, clicks the button and waits for the chart. The state before the click is thinly covered. The only claim about it is `EXPECT_FALSE(showsChart(...))`, and a blank or broken banner with a clickable button would satisfy that just as well. The visible wording "Load images" appears in the file's opening comment, but nothing near the click compares it with the button's text.

The failure output is the second weakness. The first wait has no message at all. The second says "the chart was never drawn", yet its condition joins four requirements: a loaded entry, no banner, no loading in progress and enough pixels in the bars' colour. Any one of them can be the cause, and `showsChart` discards the most useful number because it returns only the result of `bars > 5000`.

I therefore want the counting separated from the decision. `barPixels` keeps the same grab, the same colour and the same tolerance of 16, and returns the count. `showsChart` compares that count with `kChartPixels`, which is 5000. The decision is the same for every input: 5000 matching pixels still give false and 5001 still give true. The remark about a loading spinner having a few dozen pixels belongs with the threshold, so it moves there.

On top of that, `shownState` puts the state of the opened message into one sentence for failed checks. Suppose the banner has gone, loading has ended and only 3200 pixels match. Today the report reads "the chart was never drawn" and stops. With the new text it continues with "images banner: none, loading: no, pixels in the bars' colour: 3200 (the chart has over 5000)". That points at painting or scaling, whereas "images banner: shown, loading: yes" would point at a request that has not finished. If the entry has no loaded body, the helper says so before touching the content, so a failed first wait cannot dereference a null pointer.

I considered splitting the second wait into one wait per requirement, which would also name the failing step. However, the conditions have to hold together, since a body can be rebuilt between two separate waits, and the single combined condition expresses that. Describing the state afterwards keeps the condition intact. The description is taken just after the wait gives up, so it could in principle differ slightly from the last poll, which is acceptable for a diagnostic. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for an extra grab there.

For the held-back state I check that neither the banner nor the content reports loading, that the button exists, and that its text is "Load images". The banner is declared as having that button, or a small spinner while loading, so before any click the idle form is the right expectation. I compare the text as a `std::string` so that gtest prints it legibly on a mismatch. The null check on the button is an `ASSERT_NE`, because both the text comparison and the click that follows need the pointer. I leave the banner's sentence unchecked, because I would first have to confirm how it is drawn.

The pictures should be comparable. The present one grabs only the body, which leaves the banner out, so a matching picture of the body before loading would not show why the images are missing. I take both from the whole `MessageContent`, which holds the banner as well as the body. The existing name `sample-images-loaded` stays, but its picture now covers the whole content rather than the body alone. The new one is called `sample-images-held-back` and is written before the click.

No existing check is loosened: the chart must still be absent before the click, and the condition after it is untouched. What the test additionally pins down is the idle banner and the button's wording. The opening comment also has to mention the two pictures, so that someone looking through the screenshots knows where they come from.

@@ -1,5 +1,6 @@
 // The development server's sample mail holds its images back; "Load images" draws the chart the
-// server serves itself.
+// server serves itself. Leaves a picture of the message in both states, held back and loaded, to
+// compare side by side.
 
 #include "features/message/body/blocked_images_banner.h"
 #include "features/message/body/message_body.h"
@@ -31,15 +32,30 @@
     }
     return {};
   }
-  // Whether the body shows the chart's bars: thousands of pixels of their colour (a loading
-  // spinner in the theme's blue has a few dozen).
-  static bool showsChart(QWidget* body) {
+  // More pixels of the bars' colour than this are the chart (a loading spinner in the theme's
+  // blue has a few dozen).
+  static constexpr int kChartPixels = 5000;
+  // How many pixels of the body have the colour of the chart's bars.
+  static int barPixels(QWidget* body) {
     const QImage shot = body->grab().toImage();
     int bars = 0;
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x)
         bars += test::channelDistance(shot.pixelColor(x, y), QColor(0x4A, 0x6F, 0xA5)) < 16;
-    return bars > 5000;
+    return bars;
+  }
+  static bool showsChart(QWidget* body) { return barPixels(body) > kChartPixels; }
+  // What the opened message shows now, in words, for the report of a failed check.
+  QString shownState(const QString& id) {
+    msg::ThreadEntry* entry = loadedEntry(id);
+    if (!entry) return u"the message shows no body"_s;
+    const msg::MessageContent* content = entry->content();
+    const QString banner = content->imagesBanner() ? u"shown"_s : u"none"_s;
+    const QString loading = content->isLoadingImages() ? u"yes"_s : u"no"_s;
+    return u"images banner: %1, loading: %2, pixels in the bars' colour: %3 (the chart has over %4)"_s
+        .arg(banner, loading)
+        .arg(barPixels(content->body()))
+        .arg(kChartPixels);
   }
 };
 
@@ -57,16 +73,23 @@
     auto* entry = loadedEntry(id);
     banner = entry ? entry->content()->imagesBanner() : nullptr;
     return banner != nullptr;
-  }));
-  EXPECT_FALSE(showsChart(loadedEntry(id)->content()->body()));
+  })) << "the images were not held back; " << shownState(id).toStdString();
+  // Before the click the banner is idle and offers its button by name.
+  msg::MessageContent* held = loadedEntry(id)->content();
+  EXPECT_FALSE(banner->isLoading());
+  EXPECT_FALSE(held->isLoadingImages());
+  ASSERT_NE(banner->loadButton(), nullptr) << "the banner offers no button";
+  EXPECT_EQ(banner->loadButton()->text().toStdString(), "Load images");
+  EXPECT_FALSE(showsChart(held->body())) << shownState(id).toStdString();
+  test::writeScreenshot(held, u"sample-images-held-back"_s);
   QTest::mouseClick(banner->loadButton(), Qt::LeftButton);
 
   ASSERT_TRUE(test::spinUntil([&] {
     auto* entry = loadedEntry(id);
     return entry && !entry->content()->imagesBanner() && !entry->content()->isLoadingImages() &&
            showsChart(entry->content()->body());
-  })) << "the chart was never drawn";
-  test::writeScreenshot(loadedEntry(id)->content()->body(), u"sample-images-loaded"_s);
+  })) << "the chart was never drawn; " << shownState(id).toStdString();
+  test::writeScreenshot(loadedEntry(id)->content(), u"sample-images-loaded"_s);
 }
 
 }  // namespace
